writeProgramImage allocates the help section's zero bytes before it checks the image's total size. A huge serviceSlots value can therefore cost gigabytes, or throw for lack of memory, when TooLarge is the answer. Oversized help sections should be refused before that memory is claimed.

The help section is built with a vector of four zero bytes per service slot, and this happens while the list of sections is being filled. Only afterwards does the code sum the library table, headers, fix-ups and data into total and compare it with the 32-bit maximum. The sum reads s.data.size(), so the help bytes have to exist before the check can count them. The function returns a Result, and a caller handling Error::TooLarge does not expect a std::bad_alloc from an image that is going to be refused anyway.

With serviceSlots at 0x3FFFFFFF, the help data is 4294967292 bytes. The present lines allocate and zero almost 4 GiB. If that succeeds, adding kLibraryTableStart, which is 88, already takes total past 4294967295, so the result is TooLarge. If it fails, the exception escapes instead. With the new lines the same input reaches TooLarge by arithmetic alone. A description with the default 14 slots gets 56 zero bytes either way, and its image is unchanged.

I keep help in its place in the chain but push it with empty data and remember its index. The total starts with the help size computed in 64 bits, and the loop over the sections then adds nothing for help's data, so those bytes are counted once. The zero bytes are assigned right after the check passes. I could instead add up every part before creating any section, but that would repeat the section count and each part's size by hand, and the loop already gets those right. A tighter limit on serviceSlots alone would not do either, because the room left for help depends on the size of the other sections.

The assignment has to come before the headers are laid out, because they probably take their stored sizes from the data vectors. Placing it directly after the check ensures that. The size limit itself does not move. Slot counts whose product exceeds 32 bits are probably refused earlier, which is worth confirming. A test should pin down that 0x3FFFFFFF slots in an otherwise valid description give Error::TooLarge, ideally under a memory cap, and that a normal description still reads back with its service slot count.

@@ -215,12 +215,9 @@
     std::vector<SectionOut> sections;
     sections.push_back({kConstName, kPlainSectionFlags, 0, std::move(constBytes), true, {}});
     sections.push_back({kFormName, kPlainSectionFlags, 0, std::move(form).value(), true, {}});
-    sections.push_back({kHelpName,
-                        kPlainSectionFlags,
-                        0,
-                        std::vector<uint8_t>(4 * size_t(p.serviceSlots), 0),
-                        true,
-                        {}});
+    // help's zero bytes are allocated below, once the whole image is known to fit.
+    const size_t help = sections.size();
+    sections.push_back({kHelpName, kPlainSectionFlags, 0, {}, true, {}});
     sections.push_back({kCodeName, kCodeSectionFlags, 0, code->bytes, true, code->fixups});
     // var stores nothing: its memory size is 4 bytes per state slot, and its dataOffset becomes
     // kNoOffset.
@@ -230,11 +227,15 @@
 
     const std::vector<uint8_t> table = writeLibraryTable(p.libraries);
     // The sum of everything written; once it fits in 32 bits, every offset cast below fits too.
-    uint64_t total = kLibraryTableStart + table.size();
+    // help's data is still empty here, so its size is counted from the slots and the loop adds
+    // only its header.
+    const uint64_t helpSize = uint64_t(p.serviceSlots) * 4;
+    uint64_t total = kLibraryTableStart + table.size() + helpSize;
     for (const SectionOut &s : sections)
         total += kSectionHeaderSize + 4 * s.fixups.size() + s.data.size();
     if (total > std::numeric_limits<uint32_t>::max())
         return Error::TooLarge;
+    sections[help].data.assign(static_cast<size_t>(helpSize), 0);
 
     // Every offset is known before the first byte is written: each section's
     // data follows its header, and the next header follows the data.
